When a track read back in the read-offset test does not match the disc, the failure only says that the two byte vectors are unequal. That does not tell a lost read offset from a slip of a few samples or from bytes that are not the disc's at all, and these need different fixes. Make a failed comparison say in which sector the audio first departs and by how many samples it is shifted there, for shifts of up to two sectors, or that no such shift fits. What passes today must still pass, and the diagnosis needs a test of its own.

The comparison at the heart of the test is EXPECT_TRUE(audio == expected). When it fails, GoogleTest prints the expression and the word false, along with the trace of the case and the track. The sizes are already equal by then, because ASSERT_EQ on them comes first, so a failure means wrong bytes, and the output says nothing about which bytes or how they are wrong. This test exists to catch misplacement, so the size of the misplacement is the first thing anyone needs to know.

EXPECT_EQ on the vectors would print bytes, but a dump of a track that is hundreds of sectors long does not reveal a shift. Printing only the first differing index gives the place but not the cause. I therefore keep the assertion as it is and stream a text from a helper, Departure, into it. The condition that decides pass or fail stays identical, and GoogleTest evaluates the streamed text only on failure, so passing runs do no extra work.

Departure finds the first differing byte with std::mismatch and rounds it down to a whole 4-byte sample. From there it takes a window of the audio and looks for it on the disc at growing distances, trying both directions at each distance. It compares against bytes read from the disc rather than against expected, because a shift at the start of a range needs samples from before the range. DiscBytes supplies those, and bytes outside the disc read as zeros.

The window length matters most in this file, because the cases are built from silence. Suppose a range begins at LBA 320, where music follows silence, and the audio comes back 667 samples early in disc terms. Its first 667 samples are then zeros. A window of one sector, 588 samples, holds only zeros and would already fit at -588, which is a wrong answer. I make the window four sectors, 2352 samples, while the search reaches only two sectors, 1176 samples. The window then runs well past such a stretch of silence into the music, and only -667 fits.

For that input the present failure shows just a false comparison. With the new text it adds "first differs in LBA 320, shifted by -667 samples". If the audio is all zeros where the disc has music at LBA 300, the text becomes "first differs in LBA 300, matching the disc at no shift up to 1176 samples", which points to missing data and not to a wrong position.

Some answers are inherently less certain. A tone or a square wave fits at many shifts, so the helper reports the smallest, and its comment says so. A shift of 0 is also possible: expected is silenced at the ends of the disc where the offset leads beyond it, and audio that holds the disc's own bytes there differs from expected while matching the disc. When the first difference lies close to the end of the range, the window is cut to what remains. If it then includes silence that the offset put there, probably no shift fits, and the text still names the right sector.

The helper needs its own check, because otherwise its text would first be exercised when something else is already broken. The new test generates a disc with music up to LBA 310, silence, and music again from LBA 320. It takes ten sectors at LBA 300 and at LBA 320, displaced by 12, -294 and -667 samples, and compares the whole text. The ranges at LBA 320 pin the window length, since a window of one sector would name the wrong shift for -667. A last check feeds zeros against music to cover the answer that no shift fits.

I keep the sample number inside the sector out of the text. Two noise samples may coincide by chance, so the exact first differing sample is not something that a test should fix, whereas the sector is safe because no stretch of 12 bytes of this noise repeats in practice. Everything the helper calls is in the standard library, in the simulated disc or already used here, so no other file has to change.

@@ -3,7 +3,8 @@
 // distances, an overlap whose retained bytes lie in the silence before the disc's first
 // sector, and tracks that all begin with silence; on drives whose offsets are no whole
 // number of sectors, early and late. Each track is read as a ripper reads a disc, one range
-// after another, in both read modes, and held against the disc.
+// after another, in both read modes, and held against the disc; audio that departs from it is
+// reported with the sector where it does and the shift that accounts for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,33 @@
   spec.trackSectors = std::move(sectors);
   spec.seed = seed;
   return spec;
+}
+
+// The widest shift Departure looks for, in samples: two sectors.
+constexpr int32_t kShiftReach = 2 * 588;
+
+// Where audio, read from LBA start on, first departs from expected, and by how many samples it
+// is shifted there: positive when it holds what the disc has later, negative earlier, 0 when
+// it holds the disc's bytes where silence was due. Of several shifts that fit (a periodic
+// signal) it is the smallest.
+std::string Departure(const sim::VirtualDisc& disc, uint32_t start,
+                      const std::vector<uint8_t>& audio, const std::vector<uint8_t>& expected) {
+  const auto differs =
+      std::mismatch(audio.begin(), audio.end(), expected.begin(), expected.end()).first;
+  const size_t from = size_t(differs - audio.begin()) / 4 * 4;
+  // Longer than the reach: silence at the window's start alone must not fit a wrong shift.
+  const size_t count = std::min(audio.size() - from, size_t{4 * kSector});
+  const std::vector<uint8_t> around =
+      testing::DiscBytes(disc, int64_t{start} * kSector + int64_t(from) - 4 * kShiftReach,
+                         count + 8 * kShiftReach);
+  const auto window = audio.begin() + from;
+  const std::string where = "first differs in LBA " + std::to_string(start + from / kSector);
+  for (int32_t distance = 0; distance <= kShiftReach; ++distance)
+    for (const int32_t shift : {-distance, distance})
+      if (std::equal(window, window + count, around.begin() + 4 * (kShiftReach + shift)))
+        return where + ", shifted by " + std::to_string(shift) + " samples";
+  return where + ", matching the disc at no shift up to " + std::to_string(kShiftReach) +
+         " samples";
 }
 
 std::vector<OffsetCase> Cases() {
@@ -126,7 +154,7 @@
         std::fill(expected.begin(), expected.begin() + before, 0);
         std::fill(expected.end() - after, expected.end(), 0);
         ASSERT_EQ(audio.size(), expected.size());
-        EXPECT_TRUE(audio == expected);
+        EXPECT_TRUE(audio == expected) << Departure(*disc, start, audio, expected);
         EXPECT_EQ(report.zeroFilledBytes, before + after);
         EXPECT_EQ(report.unverifiedJoins, 0u);
         EXPECT_EQ(report.suspiciousSectors, 0u);
@@ -144,5 +172,23 @@
   }
 }
 
+TEST(ReadOffset, AFailureNamesTheSectorAndTheShift) {
+  // Music up to LBA 310, silence, and music again from LBA 320 on.
+  sim::GeneratedDiscSpec spec = Tracks({300, 300}, 8);
+  spec.silence = {{310 * 588, 320 * 588}};
+  const auto disc = sim::VirtualDisc::Generate(spec);
+  const auto bytes = [&](uint32_t lba, int32_t shift) {
+    return testing::DiscBytes(*disc, int64_t{lba} * kSector + 4 * shift, 10 * kSector);
+  };
+  for (const uint32_t lba : {300u, 320u})
+    for (const int32_t shift : {12, -294, -667})
+      EXPECT_EQ(Departure(*disc, lba, bytes(lba, shift), bytes(lba, 0)),
+                "first differs in LBA " + std::to_string(lba) + ", shifted by " +
+                    std::to_string(shift) + " samples");
+  const std::vector<uint8_t> zeros(10 * kSector, 0);
+  EXPECT_EQ(Departure(*disc, 300, zeros, bytes(300, 0)),
+            "first differs in LBA 300, matching the disc at no shift up to 1176 samples");
+}
+
 }  // namespace
 }  // namespace cdareader
